The default model's tests cover complete silence but not a mixture in which one channel is silent and the other carries a voice. Sound leaking into the empty side would be an audible fault, so check that the vocals stay silent there, for either side.

The default model has a test named SilenceGivesSilenceWithoutNaNs, and its comment gives the rule: a finite mask times zero is zero, while a NaN or infinite one gives NaN. With silent input, though, the network has no signal in either channel. A recording with a voice on one side only is different, because the network then has real activity to respond to while half of its input is empty. The same rule has to hold there, and it deserves its own case. The neighbouring checks on mixtures probably put some signal in both channels, so they would not reach this situation.

I want the new case to rest only on the mask rule. How much of a one-sided voice the model keeps depends on its training, so I set no expectation for the loud channel. The silent channel has an exact answer, and a comparison with 0.0 needs no tolerance. To measure it I add channelEnergy, which sums the squares over the real and imaginary planes of one channel. A sum is safer here than a maximum, because a NaN carries through the addition and then fails the equality check, whereas std::max can lose it.

The loop variable silent selects the side. With silent at 0, the gains passed to addSungTone are 0.0 on the left and 1.0 on the right; with silent at 1 they are swapped. Running both sides matters because a network that mixes its channels need not treat them alike. Before the model runs, an assertion confirms that the input really is empty on that side, so a mistake in the test signal cannot pass for a leak.

For example, a mask value of 0.3 on an empty cell gives 0, and the sum stays 0. A single leaked value of 0.001 adds about 0.000001 to the sum, and the case fails, naming the channel. Nothing has to change in the model or in the existing tests.

@@ -162,6 +162,16 @@
                 const double v = tensor[size_t (plane) * planeSize + size_t (t) * bins + size_t (b)];
                 sum += v * v;
             }
+    return sum;
+}
+
+// Sums the squares over the real and imaginary plane of one channel (0 is left, 1 is right). A NaN
+// anywhere in them makes the sum NaN.
+double channelEnergy (const std::vector<float>& tensor, int channel)
+{
+    double sum = 0.0;
+    for (size_t i = size_t (2 * channel) * planeSize; i < size_t (2 * channel + 2) * planeSize; ++i)
+        sum += double (tensor[i]) * tensor[i];
     return sum;
 }
 
@@ -404,6 +414,19 @@
     EXPECT_LT (kept, 0.99 * total) << "the vocals are the mixture";
 }
 
+// A mask can't put sound where the mixture has none, however loud the other channel is.
+TEST_F (DefaultModel, ASilentChannelStaysSilentNextToASungTone)
+{
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        Stereo mix;
+        addSungTone (mix, 294.0, 8, double (silent), 1.0 - silent); // only in the other channel
+        const auto input = modelInputFor (mix);
+        ASSERT_EQ (channelEnergy (input, silent), 0.0);
+        EXPECT_EQ (channelEnergy (vocalsOf (input), silent), 0.0) << "sound leaked into channel " << silent;
+    }
+}
+
 TEST_F (DefaultModel, SilenceGivesSilenceWithoutNaNs)
 {
     // A finite mask times zero is zero, but a NaN or infinite one gives NaN, so this shows whether
